The download test gathers the archive, the media and the sentence file of an article without noting which request brought each one. If the archive address answered with the audio and the media link with the zip, the test would still pass. It also stops at the first article that fails, without saying which one, so the articles after it go unchecked. Please have each download counted only for the request that should bring it. A failure should name its article, and a refused download its address and status, while the other articles are still checked.

The download test makes three signed requests per article: the archive address, the media link and the sentence address. It passes the same `Downloaded` object to all three `route` calls. The comment on the struct says that each payload lands in the field chosen by its reply's Content-Type. For the archive and the media, the request that started the chain therefore plays no part in where a payload ends up.

That is the real fault. The later comparisons ask whether the archive, the media and the sentence file arrived at all, not whether each came from the address the client would use for it. The existing comment describes the three chains sharing one record as intended, but the sharing discards the one fact a routing test ought to establish.

Take an article whose `archive_redirect` and `media_redirect` are both false, and suppose the service mixes up two handlers. The archive request answers 200 with `audio/mpeg` and the right audio bytes, and the media link answers 200 with `application/zip` and the right archive. Under the present lines `files.media` is filled by the first call and `files.archive` by the second. Both equal their content files, the archive starts with the PK bytes, `mediaType` starts with `audio/mpeg` and both redirect flags are false. The test passes, although a client asking for the archive would receive a sound file.

With one record per request, the same answers give a record for the archive request that holds only media. Its list of payload names is `media` where `archive` is expected, so the comparison fails and prints both words. With correct handlers the three records give `archive`, `media` and `sentence`, and the test goes on to the contents.

The second weakness is the loop. All articles are checked inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function. If the third article in the catalogue has a wrong sentence file, the fourth and later ones are never requested. The message shows two byte arrays or a bare condition but no article, so somebody has to work out which entry was at fault.

Both weaknesses come down to attribution: a result is tied neither to its request nor to its article. I want to solve them together, because the comparisons have to be rewritten for separate records anyway. Qt Test already has the right tool in data rows, and this class pairs `_data` slots with fetching slots elsewhere. One row per article, tagged with its uuid, puts the article in every failure line and lets the remaining rows run.

The other option is to keep the loop and add the uuid to each message. That would mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built text, which loses the actual and expected values. The first failure would still end the whole loop. Rows cost less and keep the comparisons as they are.

For the records, I could also pass `route` the kind it is allowed to store and have it refuse anything else. But `route` imitates the client's download engine, which sorts replies by their type, and teaching it expectations would make it a worse imitation. Leaving its sorting alone and judging the result afterwards keeps the imitation and the assertion apart. A small `kinds()` member on `Downloaded` names the fields that are not empty, so a single comparison catches both a missing payload and a stray one.

The redirect flags need the same care. Today `archiveRedirected` and `mediaRedirected` are merged across the three chains before they are compared with the catalogue. With separate records, the archive flag is read from the archive request and the media flag from the media link. I also check that neither request took the other's kind of redirect, and that the sentence request took none. The sentence address is expected to answer with the file itself, and the catalogue entry has no redirect setting for it among the values this test reads.

The totals at the end of the loop need a new home. They check that some but not all archives are redirected, that the same holds for media, and that there is at least one video. A data-driven function runs once per row, so counters local to it would restart each time. Counters kept as members would give wrong totals whenever somebody runs a single row from the command line. I would rather count the catalogue's own `archive_redirect`, `media_redirect` and `media_kind` values in a separate slot. Nothing is loosened by this, because every row still compares what the requests did with those same values.

Failures inside `route` deserve a look too. The check that a reply is either free of errors or a 302 is a `QCOMPARE` of a boolean with `true`, so a refused download reports only that one truth value differs from another. An archive request answered with 404 gives no hint of the address or the status. Building a short text from the path of `from` and `reply.status`, and passing it to `QVERIFY2`, keeps exactly the same condition. The report then says that this path answered 404. I use the path and leave out the query, which is enough to identify the request.

The early return after the three `route` calls has to stay. A failed check inside `route` leaves only `route`, so the caller would otherwise compare half-filled records and print a second, misleading failure. Qt Test resets the failed state between rows, so `QTest::currentTestFailed()` in one row does not react to a failure in an earlier one.

One detail is the column type. `QJsonObject` is one of the types Qt's meta-type system knows by itself, so a column can hold the whole catalogue entry without any registration. The checks keep reading their values from `entry` as they do now. The uuid serves as the row tag and, being an identifier, should be unique in the catalogue. `QTest::newRow` copies the tag, so the temporary behind `qPrintable` is safe.

The service does not have to change for any of this. With correct answers, each request already brings its own payload and the flags already match the catalogue, so the sharper checks should hold as things stand. What they should pin down is the swapped case above, along with a payload that arrives through the wrong request. The description at the top of the file and the comment on `Downloaded` speak of one record per article, so both have to be reworded to say one record per request.

@@ -3,9 +3,10 @@
  * HTTP surface from outside: plain and TLS answers on one port, which routes demand a signature
  * and which error each bad signature yields, the shapes of the JSON listings, and the downloads
  * each article needs. The route helper imitates the client's download engine. It recurses through
- * media links and redirects and fills a Downloaded record. The download test then compares that
- * record with ServiceClient::contentFile for the names the catalogue lists. Each data-driven check
- * pairs a _data slot that builds rows with a slot that fetches them.
+ * media links and redirects and fills a Downloaded record. The download test has one row per
+ * article and one record per request, and compares each record with ServiceClient::contentFile for
+ * the name the catalogue lists. Each data-driven check pairs a _data slot that builds rows with a
+ * slot that fetches them.
  */
 #include "ServiceClient.h"
 #include "TestSigner.h"
@@ -38,6 +39,8 @@
     void signatureFailuresAre401WithJson_data();
     void signatureFailuresAre401WithJson();
     void listingApiShapes();
+    void catalogueUsesEveryRoutingPath();
+    void everyArticleDownloadsThroughTheClientsRouting_data();
     void everyArticleDownloadsThroughTheClientsRouting();
     void signedMediaUrl();
     void guestSignInSetsCookiesTheSignerUses();
@@ -45,9 +48,10 @@
     void rangeRequestsForPlayers();
 
 private:
-    // Collects what route finds across all hops for one article. Each payload lands in the field
+    // Collects what route finds across all hops of one request. Each payload lands in the field
     // chosen by its reply's Content-Type, and the two flags record whether an archive or a media
-    // redirect was followed.
+    // redirect was followed. Requests do not share a record, since a shared one could not tell
+    // which of them brought a payload.
     struct Downloaded
     {
         QByteArray archive;
@@ -56,6 +60,20 @@
         QByteArray sentence;
         bool archiveRedirected = false;
         bool mediaRedirected = false;
+
+        // Names the payloads that arrived, in field order, so that one comparison shows both a
+        // missing payload and one that the request should not have brought.
+        QByteArray kinds() const
+        {
+            QByteArrayList names;
+            if (!archive.isEmpty())
+                names << QByteArray("archive");
+            if (!media.isEmpty())
+                names << QByteArray("media");
+            if (!sentence.isEmpty())
+                names << QByteArray("sentence");
+            return names.join(' ');
+        }
     };
 
     // depth counts hops from the first request, which starts at 0.
@@ -332,7 +350,8 @@
     QVERIFY2(depth < 4, "too many hops");
     // A 302 passes whatever its error field says, because redirects are followed here by hand, not
     // by the network stack.
-    QCOMPARE(reply.error == QNetworkReply::NoError || reply.status == 302, true);
+    const QByteArray answer = from.path().toUtf8() + " answered " + QByteArray::number(reply.status);
+    QVERIFY2(reply.error == QNetworkReply::NoError || reply.status == 302, answer.constData());
     const QByteArray type = reply.contentType();
     const QByteArray location = reply.header("Location");
     if (type.contains("application/json")) {
@@ -377,56 +396,80 @@
     }
 }
 
-void ServiceHttpTest::everyArticleDownloadsThroughTheClientsRouting()
+void ServiceHttpTest::catalogueUsesEveryRoutingPath()
 {
     int archivesRedirected = 0;
     int mediaRedirected = 0;
     int videos = 0;
     for (const QJsonValue& value : m_client.articles()) {
         const QJsonObject entry = value.toObject();
-        const QString id = entry.value(QStringLiteral("uuid")).toString();
-        Downloaded files;
-        const QUrl archive = m_client.url("/api/v4/lumo/archive/" + id + "?type=0");
-        const QUrl link = m_client.url("/api/v3/media/Mp3/" + id);
-        const QUrl sentence = m_client.url("/api/v4/lumo/sentence/" + id, QStringLiteral("https"));
-        // All three chains share one Downloaded, so the archive, the media and the sentence file
-        // from separate requests end up in a single record.
-        route(archive, m_client.signedGet(archive), files, 0);
-        route(link, m_client.signedGet(link), files, 0);
-        route(sentence, m_client.signedGet(sentence), files, 0);
-        // A failed QVERIFY or QCOMPARE inside route returns only from route. The caller therefore
-        // checks for failure here and stops, instead of comparing half-filled results.
-        if (QTest::currentTestFailed())
-            return;
-
-        // Each payload must equal the content file the catalogue names for it.
-        QCOMPARE(files.archive,
-                 ServiceClient::contentFile(entry.value(QStringLiteral("archive_file")).toString()));
-        QVERIFY(files.archive.startsWith("PK\x03\x04"));
-        QCOMPARE(files.media,
-                 ServiceClient::contentFile(entry.value(QStringLiteral("media_file")).toString()));
-        QCOMPARE(files.sentence,
-                 ServiceClient::contentFile(entry.value(QStringLiteral("sentence_file")).toString()));
-        QVERIFY(ServiceClient::jsonObject(files.sentence).value(QStringLiteral("sentences")).isArray());
-        // media_kind picks the expected type: video articles must be served as video/mp4, all
-        // others as audio/mpeg.
-        if (entry.value(QStringLiteral("media_kind")).toString() == QStringLiteral("video")) {
-            QVERIFY(files.mediaType.startsWith("video/mp4"));
-            ++videos;
-        } else {
-            QVERIFY(files.mediaType.startsWith("audio/mpeg"));
-        }
-        QCOMPARE(files.archiveRedirected, entry.value(QStringLiteral("archive_redirect")).toBool());
-        QCOMPARE(files.mediaRedirected, entry.value(QStringLiteral("media_redirect")).toBool());
-        // Each bool adds as 0 or 1, so these totals count the articles that took each redirect
-        // path.
-        archivesRedirected += files.archiveRedirected;
-        mediaRedirected += files.mediaRedirected;
+        // Each bool adds as 0 or 1, so these totals count the articles that take each path. The
+        // download test checks for every article that the service really behaves as listed.
+        archivesRedirected += entry.value(QStringLiteral("archive_redirect")).toBool();
+        mediaRedirected += entry.value(QStringLiteral("media_redirect")).toBool();
+        videos += entry.value(QStringLiteral("media_kind")).toString() == QStringLiteral("video");
     }
     // Every routing path of the client is in use.
     QVERIFY(archivesRedirected > 0 && archivesRedirected < m_client.articles().size());
     QVERIFY(mediaRedirected > 0 && mediaRedirected < m_client.articles().size());
     QVERIFY(videos >= 1);
+}
+
+void ServiceHttpTest::everyArticleDownloadsThroughTheClientsRouting_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    // The uuid as row name puts the article into every failure message, and a failed row does not
+    // keep the other articles from being checked.
+    for (const QJsonValue& value : m_client.articles()) {
+        const QJsonObject article = value.toObject();
+        QTest::newRow(qPrintable(article.value(QStringLiteral("uuid")).toString())) << article;
+    }
+}
+
+void ServiceHttpTest::everyArticleDownloadsThroughTheClientsRouting()
+{
+    QFETCH(QJsonObject, entry);
+    const QString id = entry.value(QStringLiteral("uuid")).toString();
+    const QUrl archive = m_client.url("/api/v4/lumo/archive/" + id + "?type=0");
+    const QUrl link = m_client.url("/api/v3/media/Mp3/" + id);
+    const QUrl sentence = m_client.url("/api/v4/lumo/sentence/" + id, QStringLiteral("https"));
+    Downloaded fromArchive;
+    Downloaded fromLink;
+    Downloaded fromSentence;
+    route(archive, m_client.signedGet(archive), fromArchive, 0);
+    route(link, m_client.signedGet(link), fromLink, 0);
+    route(sentence, m_client.signedGet(sentence), fromSentence, 0);
+    // A failed QVERIFY or QCOMPARE inside route returns only from route. The caller therefore
+    // checks for failure here and stops, instead of comparing half-filled results.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each request brings its own payload and no other, so swapped answers do not pass.
+    QCOMPARE(fromArchive.kinds(), QByteArray("archive"));
+    QCOMPARE(fromLink.kinds(), QByteArray("media"));
+    QCOMPARE(fromSentence.kinds(), QByteArray("sentence"));
+
+    // Each payload must equal the content file the catalogue names for it.
+    QCOMPARE(fromArchive.archive,
+             ServiceClient::contentFile(entry.value(QStringLiteral("archive_file")).toString()));
+    QVERIFY(fromArchive.archive.startsWith("PK\x03\x04"));
+    QCOMPARE(fromLink.media, ServiceClient::contentFile(entry.value(QStringLiteral("media_file")).toString()));
+    QCOMPARE(fromSentence.sentence,
+             ServiceClient::contentFile(entry.value(QStringLiteral("sentence_file")).toString()));
+    QVERIFY(ServiceClient::jsonObject(fromSentence.sentence).value(QStringLiteral("sentences")).isArray());
+    // media_kind picks the expected type: video articles must be served as video/mp4, all others
+    // as audio/mpeg.
+    if (entry.value(QStringLiteral("media_kind")).toString() == QStringLiteral("video"))
+        QVERIFY(fromLink.mediaType.startsWith("video/mp4"));
+    else
+        QVERIFY(fromLink.mediaType.startsWith("audio/mpeg"));
+
+    // A redirect counts only for the request it belongs to. Sentence files are never redirected.
+    QCOMPARE(fromArchive.archiveRedirected, entry.value(QStringLiteral("archive_redirect")).toBool());
+    QVERIFY(!fromArchive.mediaRedirected);
+    QCOMPARE(fromLink.mediaRedirected, entry.value(QStringLiteral("media_redirect")).toBool());
+    QVERIFY(!fromLink.archiveRedirected);
+    QVERIFY(!fromSentence.archiveRedirected && !fromSentence.mediaRedirected);
 }
 
 void ServiceHttpTest::signedMediaUrl()
